Reading aloud always uses whatever rate the speech service has by default. Players who rely on speech often listen much faster than that, and some need it slower, but the game offers no way to choose. Let the player set the rate through the environment variable KLONDIKE_SPEECH_RATE, a whole number from -100 (slowest) to 100 (fastest), read when the system speech is created. Without the variable, or with it empty, speech stays as it is. An unusable value, or a rate the service refuses, should be logged as a warning, and the game should go on speaking at the service's own rate.

When the worker has opened its connection, the only thing it tells the service about how to speak is the language, and only if one has been set. Nothing sets a rate, so the texts come out at the default of speech-dispatcher. A screen reader probably sets its own rate on its own connection, so a player who has tuned that reader gains nothing here. For someone who steps through cards and menus by ear, the rate decides how usable the game is.

The natural long-term home for this might be the game's settings, next to the switch for reading aloud. That would need a new method on ISpeech, which NullSpeech and RecordingSpeech would have to implement too, and a new setting with its own screen entry. An environment variable gives the player the choice now and leaves the interface alone. It also suits a value that belongs to the player's desktop more than to a saved game. Game.cpp keeps calling MakeSystemSpeech() with no arguments.

I take the scale straight from the service: -100 is the slowest, 0 is normal and 100 is the fastest. Inventing a percentage or words per minute would need a conversion that differs between synthesizers. The absence of a value has to stay distinct from 0, because the player may have configured another default in speech-dispatcher, and sending 0 would override it. That is why I hold the rate as std::optional<int> and send nothing when it is empty. An empty variable counts as unset.

The moment of reading matters because of the thread. std::getenv on the worker could race with code elsewhere in the process that changes the environment. If the value is read in a member initializer instead, it runs on the thread that constructs the object. The member has to be declared before worker_, whose comment already says that it comes last so that the rest is built when the thread starts. The worker then only reads a const member, so no lock is needed. A mistyped value is also reported at construction, not at the first spoken text.

The call to the service itself belongs on the worker, right after the language is applied to the new connection. This keeps the rule in the class comment that every call to the service runs there, so a slow service does not hold up a frame. It also means that the rate is in place before the text that caused the connection is spoken.

Parsing should be strict. With std::from_chars I can require that the whole value is consumed and that it lies within the range. For example, KLONDIKE_SPEECH_RATE=40 has no effect under the present lines, while under the new ones the worker calls spd_set_voice_rate with 40 once the connection is open. With the value "fast", the present lines say nothing, and the new ones warn that it is not a whole number from -100 to 100 and leave the rate alone. The values 150, "40%" and "+40" take the same path as "fast". I prefer a warning to clamping 150 to 100, because the player then learns what the scale is.

A refused rate is no reason to fall silent. The language code already treats a negative result as a warning and goes on, and the rate should do the same, so GiveUp is not involved. If the negative result really means that the connection has died, the next attempt to speak probably finds that out by itself. The warning needs no record of earlier ones like warnedLanguage_, since the rate is applied only where a connection has just been opened.

A test can pin down the parsing without a speech service, in a build that has speech-dispatcher support. It would set the variable, call MakeSystemSpeech() inside a LogCapture and look for the warning: present for "fast", "150" and "40%", absent for "-100", "0", "100", an empty value and an unset variable. Whether the voice really speeds up has to be checked by ear against a running service.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -19,6 +21,29 @@
 
 #if KLONDIKE_HAVE_SPEECHD
 namespace {
+
+// The player's own speaking rate, on the service's scale: -100 is the slowest, 0 its normal
+// rate, 100 the fastest.
+constexpr const char* kRateVariable = "KLONDIKE_SPEECH_RATE";
+constexpr int kMinRate = -100;
+constexpr int kMaxRate = 100;
+
+// nullopt leaves the rate to the service: the variable is unset, empty or (logged) unusable.
+std::optional<int> RequestedRate() {
+  const char* value = std::getenv(kRateVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int rate = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || parsed != end || rate < kMinRate || rate > kMaxRate) {
+    Log::Warn(std::string("Speech: ") + kRateVariable + " is '" + text + "', not a whole number from " +
+              std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) +
+              "; the speech service keeps its own rate");
+    return std::nullopt;
+  }
+  return rate;
+}
 
 // Every call to the service runs here, so a slow or stuck service costs the frame nothing.
 // The service's own priorities order what is said: a focus text (SPD_TEXT) cuts the
@@ -92,6 +117,7 @@
           break;
         }
         if (!language.empty()) ApplyLanguage(connection, language);
+        if (rate_) ApplyRate(connection, *rate_);
       }
       int rc = 0;
       switch (c.kind) {
@@ -116,6 +142,11 @@
       Log::Warn("Speech: the speech service has no voice for '" + code + "'; it speaks in its own");
   }
 
+  void ApplyRate(SPDConnection* connection, int rate) {
+    if (spd_set_voice_rate(connection, rate) < 0)
+      Log::Warn("Speech: the speech service refused the rate " + std::to_string(rate) + "; it speaks at its own");
+  }
+
   void GiveUp(const std::string& why) {
     Log::Warn(why);
     std::lock_guard lock(mutex_);
@@ -129,6 +160,8 @@
   bool stop_ = false;
   bool dead_ = false;
   std::set<std::string> warnedLanguage_;
+  // Read where the object is built, not on the worker: the environment is not ours to lock.
+  const std::optional<int> rate_ = RequestedRate();
   std::thread worker_;  // last: it starts once the rest is built
 };
 
